The test document processor lets a unit be split at any byte that leaves both halves non-empty, even in the middle of a multi-byte UTF-8 code point. Splitting "é" at byte 1 leaves two units that are no longer valid UTF-8, although unit texts are meant to be UTF-8. Please have the processor offer and perform a split only where no well-formed code point is cut, and answer a position inside one as it answers position 0. Splits of plain ASCII text must work as they do today. Texts that already hold malformed bytes must stay splittable around those bytes.

The rule for a split lives in can_split_unit. It checks that the unit exists, that position is greater than 0, and that position is less than the size of the unit's text. Its comment says that the position is in bytes and gives "abc" as the example, which splits at 1 or 2. For ASCII text every byte is a code point, so the rule is complete. For other text it is not, because nothing looks at the bytes on either side of the cut.

The interface describes what get_unit_text returns as the unit's UTF-8 text, and the style codes carry byte offsets into UTF-8 text. A byte position is therefore the right unit of measure, but not each byte position is a legitimate place to cut. A test that works with Chinese or accented text can today get a successful split that leaves two broken strings. Those strings then travel on as record sources, and a later check may fail far away from the actual mistake.

Take "é", which is the two bytes C3 A9. With position 1 the present condition reads 1 > 0 and 1 < 2, so can_split_unit returns true. split_unit then takes the tail with substr(1) and resizes the first text to 1, which leaves C3 in one unit and A9 in the other. Neither is valid UTF-8. With the new condition the same call returns false, and split_unit leaves through its existing early return before it touches units or change.

A longer example shows that legitimate cuts survive. "a中b" is the five bytes 61 E4 B8 AD 62. Today positions 1 to 4 are all accepted, and position 2 gives 61 E4 and B8 AD 62. Afterwards positions 1 and 4 are still accepted, giving "a" with "中b" and "a中" with "b". Positions 2 and 3 are refused, because both lie inside the three-byte sequence that starts at offset 1.

I put the condition in can_split_unit and not in split_unit. split_unit already begins by asking can_split_unit, so one condition serves both the question and the action, and the two cannot disagree. A check in split_unit alone would let the processor offer a split that it then refuses, which is a worse double for any code that decides from can_split_unit whether to offer the command.

Another approach is to move a bad position to the nearest code point boundary and split there. I decide against it. The position arrives by value, so split_unit has no way to tell the caller that it cut somewhere else. A caller that cuts its own copy of the text at the requested position would then disagree with the processor about both halves. Returning false is the answer this code already gives for an unusable position, and it needs no new convention.

The simplest test would be whether the byte at position has the form 10xxxxxx. That handles valid text correctly, but it also refuses a cut before any stray continuation byte, even when no lead byte precedes it. Tests may well feed damaged text on purpose, and this processor is also registered by the project file fuzzer, so such bytes can probably occur. Refusing those cuts would change results without protecting any character. I want a refusal only when a well-formed code point really spans the position.

So I use two small helpers in the anonymous namespace. character_size returns the length of the well-formed sequence that starts at an offset, or 1 if none starts there. is_between_characters looks back at most three bytes from the cut and asks whether a sequence starting at one of them reaches past it. Three bytes are enough because a UTF-8 sequence has at most four. A continuation byte cannot be a lead byte, so a match found on the way back is never a false start inside another character.

Well-formed has to be taken strictly, otherwise the promise about damaged bytes becomes vague. Lead bytes C0, C1 and F5 to FF start nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as single bytes. For instance, E4 B8 alone can still be split at 1, as it can now, because the third byte is missing.

Bounds matter in both helpers. In can_split_unit the new condition comes last, so it runs only after is_unit and the two position comparisons have passed. is_between_characters stops when it would step before offset 0, and character_size compares the sequence length with text.size() - position before it reads any following byte. The bytes are compared as unsigned char, since plain char may be signed and a comparison with 0xC2 would then go wrong.

Besides the code, the comments need care. The one in can_split_unit states the whole rule and would be incomplete, so it gains the code point condition and a multi-byte example. The description at the top of the file should mention the limit too, since test authors probably read it first. Nothing in the header has to change, because the signatures stay as they are. The texts that I know tests pass to make_test_processor, such as "alpha" and "Document text.", are ASCII, so their split positions are judged as before.

A test should pin down both directions. For "a中b" it should expect true at 1 and 4 and false at 0, 2, 3 and 5. It should also check that split_unit at 2 returns false and leaves the unit list and a prefilled PREVIEW_CHANGE alone. A four-byte character deserves a case, because it alone can be refused at the third step back. Finally, a lone A9 after "a", split at 1, should still succeed, which keeps the check from being simplified later into the continuation-byte test.

@@ -1,12 +1,14 @@
 /*
  * Keeps a document as an in-memory list of texts with paragraph numbers, so that tests can run
  * without real document files. Tests fill the list or load it from a saved image, then split and
- * merge units by zero-based index. Saving and loading share one field order: options, unit count,
- * then the text and paragraph of each unit.
+ * merge units by zero-based index. A split never cuts a well-formed UTF-8 character in two. Saving
+ * and loading share one field order: options, unit count, then the text and paragraph of each unit.
  */
 #include "project/test_format_processor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "project/image_io.h"
 #include "project/project_io.h"
@@ -33,6 +35,53 @@
     }
     if (units)
         *units = std::move(read);
+    return true;
+}
+
+// The size in bytes of the UTF-8 character that starts at the position, which must lie inside the
+// text. It is 1 when no well-formed character starts there, so every byte of a damaged stretch
+// counts on its own.
+std::size_t character_size(std::string_view text, std::size_t position) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(position);
+    std::size_t size = 1;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 1 || size > text.size() - position)
+        return 1;
+    if (byte_at(position + 1) < low || byte_at(position + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte_at(position + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Whether no well-formed character spans the position. A character has at most four bytes, so one
+// that spans it starts at most three bytes before it.
+bool is_between_characters(std::string_view text, std::size_t position) {
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (character_size(text, position - back) > back)
+            return false;
+    }
     return true;
 }
 
@@ -89,8 +138,10 @@
 
 bool CTestFormatProcessor::can_split_unit(int unit, std::size_t position) const {
     // The position is in bytes and must leave both halves non-empty: "abc" splits at 1 or 2, not
-    // at 0 or 3.
-    return is_unit(unit) && position > 0 && position < units[unit].text.size();
+    // at 0 or 3. It must not lie inside a UTF-8 character either: "a中b" has five bytes and splits
+    // at 1 or 4, not at 2 or 3. Malformed bytes may be parted anywhere.
+    return is_unit(unit) && position > 0 && position < units[unit].text.size() &&
+           is_between_characters(units[unit].text, position);
 }
 
 bool CTestFormatProcessor::can_merge_units(int unit) const { return is_unit(unit) && is_unit(unit + 1); }
@@ -99,7 +150,8 @@
     if (!can_split_unit(unit, position))
         return false;
     // The tail is copied before resize cuts it off. "abcd" split at 1 gives "a" and "bcd" in one
-    // paragraph, and later units move up one index.
+    // paragraph, and later units move up one index. Valid UTF-8 gives two valid halves, because
+    // can_split_unit refuses a position inside a character.
     TEST_UNIT second{units[unit].text.substr(position), units[unit].paragraph};
     units[unit].text.resize(position);
     units.insert(units.begin() + unit + 1, std::move(second));
